When a text made of several lines, such as 4GL source or a prolog, is refused for a control character, the message gives only the byte offset from the start of the whole text. In a long source nobody can find that place by eye. If the character stands after the first line, the message should also give the line and the position within it. Other refusals should read as they do now.

checkText walks the string byte by byte, and for a byte that allowed rejects it calls value.refuse with the hex code and at + 1, the offset counted from the start of the string. For a one-line text that offset is usable. For a Shape::Lines text it is not, because the author works in an editor that counts lines, and the offset also includes every CR and LF before the character. The message itself tells the author that each line becomes a comment line, yet it does not say which line is at fault.

Take the text "MOVE A TO B;" CR LF "IF X;" CR LF, followed by a tab and "END;". The tab is the 22nd byte, so today the message says X'09' at byte 22 and leaves the author to count. With the change it says at byte 22 (line 3, byte 1 of that line). If the text is "MOVE", a tab and "A", the message still says at byte 5 with nothing added, because in the first line both counts are the same number.

I keep the offset from the start and put the line after it, rather than replacing one with the other. Whoever looks for the "at byte" wording still finds it, and the offset remains useful to a tool that works on the raw string. Counting lines inside the loop of checkText would also work, but it would mix line-end rules into a loop that only asks whether a byte is allowed, and it would do so for every clean text. A small helper that runs only once a bad byte is found keeps the loop as it is. It rescans the text from the start, which costs nothing that matters on the refusal path; refuse probably throws, so that normally happens once per text.

The line ends need care. The message accepts LF, CR and CR LF, so the helper has to count CR LF as one end: it skips a CR that an LF follows and lets the LF count. Looking at the byte after the CR is safe, because the scan stops before the offending byte, so the next index is at most that byte's own. Two LFs in a row are two ends, so an empty line counts as a line. For Shape::Line I add nothing, since there a CR or LF is itself the refused character and a line number would mean little. When the text is a list of strings, each element is checked by its own call, so the line is counted within that element, just as the byte offset already is.

A test should pin the message for a bad byte after each of the three line ends, with CR LF advancing the line by one, and after an empty line. It should also pin that a bad byte in the first line, and one in a Shape::Line text, gives the present wording unchanged. Which texts are accepted does not change, because allowed stays as it is.

@@ -90,6 +90,23 @@
     return hex;
 }
 
+// Where the byte at index `at` of a text of lines stands, as an editor counts it: its line and its
+// place in that line. Empty in the first line, where the count from the start of the text says the
+// same. LF, CR and CR LF each end one line.
+std::string placeInLines(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        if (text[i] == '\r' && text[i + 1] == '\n') continue;  // the LF of the pair ends the line
+        ++line;
+        lineStart = i + 1;
+    }
+    if (line == 1) return {};
+    return " (line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+           " of that line)";
+}
+
 // One text: a string, or for lines a list of strings (which the reader joins with CR LF).
 void checkText(const DefinitionValue& value, Shape shape) {
     if (shape == Shape::Lines && value.json().is_array()) {
@@ -101,8 +118,10 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (allowed(byte, shape)) continue;
+        const std::string place = shape == Shape::Lines ? placeInLines(text, at) : std::string();
         value.refuse("the text holds the control character X'" + hexByte(byte) + "' at byte " +
-                     std::to_string(at + 1) + ", which would stand inside a comment line of the program: " +
+                     std::to_string(at + 1) + place +
+                     ", which would stand inside a comment line of the program: " +
                      (shape == Shape::Lines
                           ? "each of its lines becomes a comment line, and no line takes a control character but "
                             "the shift codes X'0E' and X'0F' (end lines with LF, CR or CR LF)"
